When the text of the delete confirmation is too long for the highest dialog, its last lines disappear without any sign. The user sees a sentence that simply stops, and may confirm the deletion without noticing that part of the description is missing. Please make it visible when words have been left out, and let the user read the whole text from the dialog by pointing at it. The dialog must keep its present size limits and its buttons must stay in sight. A text that fits should look as it does now and get no extra hint.

FormShow asks InfoLbl for the height its text needs, places the rest of the dialog below it, and checks the resulting height against MaximumClientSize, which is 150 pixels high. If the dialog would be too high, it calls PlaceBelowInfo again with a smaller height, rounded down to whole lines and never below one line. That keeps the buttons in sight, but a plain QLabel that is too low for its text just stops painting at its edge. Because the cut falls between two lines, the visible part looks like a complete text.

This matters because the dialog asks before something is deleted. The main form passes a fixed French sentence followed by a description of the object, so the end of the text is the part that identifies what goes away. That is also the part that a cut removes first. Short descriptions are probably the usual case, but a long name or a large font is enough to reach the limit.

Take a font with a line spacing of 16 pixels, a text that needs 80 pixels, and an overflow of 26 pixels. The present calculation gives (80 - 26) / 16, which is 3 in integer arithmetic, so the label gets 48 pixels. The user sees three of the five lines and nothing else. With the new painting, the first two lines look the same, while the third line starts at the same word and runs on until the width is used up, where it ends in an ellipsis. The tool tip then holds the full text.

The simplest approach would be to shorten the string and put it back with setText. I decide against it because FormShow runs at each show and measures InfoLbl's own text. A shortened text would be measured the next time, and the full one would be lost unless it were stored somewhere else. Code that reads the label's text, such as a test, would also get a different string. Raising MaximumClientSize is no answer either, since some text would still exceed any limit.

So the cut belongs in painting. A small QLabel subclass, local to this file, overrides paintEvent, and InfoLbl can keep its QLabel pointer type. When the text fits, the subclass hands over to QLabel::paintEvent, so the ordinary case goes through the same drawing code as today. The question of whether the text is cut goes into one helper, IsCut, which compares heightForWidth at the present width with the present height. Both the painting and the tool tip use it, so they cannot disagree about the same label size.

For a cut text I let QTextLayout find the line breaks, because its default option wraps at words, as the label's word wrap does. A newline has to become QChar::LineSeparator first, since the layout breaks there and not at a newline. That replacement is one character for one, so the positions from the layout are still valid in text(). Each line is drawn through drawItemText with the label's palette and foreground role, which should keep the colours consistent with an uncut label.

The last line needs some care. Eliding only the words that the layout puts on it would often add no ellipsis, because those words fit by definition. I therefore elide everything from the start of that line to the end of the text, so a remainder that is too wide gets the ellipsis. If the remainder is "a", a newline and "b", simplified() turns it into "a b", which can fit on the line completely. No ellipsis appears then, and that is right, because no word is missing.

The tool tip is set in FormShow after the height is settled, and it is an empty string when the text is not cut. This also clears an old tool tip when the same dialog is shown again with a shorter text. I convert the text with Qt::convertFromPlainText, because a tool tip guesses whether its text is markup, and a name containing angle brackets should read the same as in the label. I choose WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long text would then open as one very wide line.

The single-line case also holds. When a large font makes even one line overflow, FormShow still keeps one line spacing of height. A one-line text is then normally no higher than its label, so IsCut is false and no ellipsis or tool tip appears. A longer text reduced to one line gets both. The sizes passed to PlaceBelowInfo do not change, so the layout of the dialog is not affected.

A test should show the dialog with a short text and check that InfoLbl has an empty tool tip. It should then use a text long enough to be cut and check that the tool tip is set, that text() still returns the full string, and that the dialog is at most 150 pixels high. Showing the same dialog again with a short text should empty the tool tip. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -2,15 +2,21 @@
  * The constructor places every widget at a fixed position. Each time the dialog is shown, FormShow
  * draws the picture and sizes the text set by SetInfo. It moves the reminder and the buttons below
  * that text and cuts the text when the dialog would pass its highest size, then keeps the width
- * within the size limits and centres the two buttons.
+ * within the size limits and centres the two buttons. An ellipsis marks where a cut text stops, and
+ * the tool tip then gives the whole text.
  */
 #include "app/DeleteDlg.h"
 
 #include "app/DialogFrame.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,12 +25,57 @@
 
 constexpr int kMargin = 8;
 
+// Whether the label is too low for its whole text at its present width.
+bool IsCut(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// A word-wrapped plain text that stops with an ellipsis when the label is too low for it. text()
+// still returns the whole text.
+class TInfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int last = std::max(area.height() / spacing, 1) - 1;
+        // The layout breaks at a line separator, not at a newline.
+        QString laidOut = text();
+        laidOut.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, font());
+        layout.beginLayout();
+        for (int i = 0; i <= last; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line takes all the remaining text, so that eliding it shows the cut.
+            const QString rest = text().mid(line.textStart());
+            const QString shown =
+                i < last ? rest.left(line.textLength()).trimmed()
+                         : metrics.elidedText(rest.simplified(), Qt::ElideRight, area.width());
+            const QRect row(area.x(), area.y() + i * spacing, area.width(), spacing);
+            style()->drawItemText(&painter, row, int(alignment()), palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
+        layout.endLayout();
+    }
+};
+
 } // namespace
 
 TDeleteDlg::TDeleteDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool)
     , ConfirmIco(new QLabel(this))
-    , InfoLbl(new QLabel(QStringLiteral("Voulez-vous vraiment supprimer ___ ?"), this))
+    , InfoLbl(new TInfoLabel(QStringLiteral("Voulez-vous vraiment supprimer ___ ?"), this))
     , FadingLbl(new QLabel(
           QStringLiteral("Vous pourrez l'annuler avec Edition > Annuler (Ctrl+Z)."), this))
     , OkBtn(NewFlatButton(*this, "OkBtn", "Ok", 108, 88))
@@ -81,11 +132,15 @@
     PlaceBelowInfo(infoHeight);
     int height = OkBtn->y() + OkBtn->height() + kMargin;
     // A text too long for the highest dialog loses its last lines rather
-    // than pushing the buttons out of sight.
+    // than pushing the buttons out of sight. The label marks the cut.
     if (const int overflow = height - MaximumClientSize.height(); overflow > 0) {
         const int line = InfoLbl->fontMetrics().lineSpacing();
         PlaceBelowInfo(std::max((infoHeight - overflow) / line, 1) * line);
     }
+    // The text is converted so that the tool tip wraps it and does not read it as markup.
+    InfoLbl->setToolTip(IsCut(*InfoLbl)
+                            ? Qt::convertFromPlainText(InfoLbl->text(), Qt::WhiteSpaceNormal)
+                            : QString());
     // This is clamped again because a single kept line can still be too high, and a short text is
     // raised to the lowest height.
     height = std::clamp(OkBtn->y() + OkBtn->height() + kMargin, MinimumClientSize.height(),
